When the check in programFolderLayouts that the user's staff file still holds the rows from before the interrupted change fails, the report only says that two values are not the same. Make the failure say where the dumps first part: different tables, a different row count, or the row and value that differ. Keep the message short and the check as strict as it is.

programFolderLayouts compares the dump of the staff file in the user folder with `rows`, the dump from before the change that was cut short. Both are `QMap<QString, QStringList>`, one list of row texts per table. The comparison is a plain `QCOMPARE`, and Qt Test has no text form for such a map, so a failure gives the expression names and the fact that the values are not the same. That is little to go on here, because several faults would look alike: the copy is missing or empty, the journal did not travel with the file, or a single value came out wrong.

I want the message to separate these faults. A static helper beside `fixedNow` takes the two dumps and describes the first place where they part. It compares the table names first, then the number of rows of each table, and then the rows themselves. For a row that differs it splits both texts at `|`, which is how `dbfiles::dump` joins its values, and reports the first value that is not the same, with its column name in front. Printing both maps whole would be simpler, but the useful part would drown in the output, and Qt Test probably cuts a long message anyway.

The check itself has to stay exactly as strict. I could let the helper's empty result decide the outcome, but then a slip in the helper could let a wrong file pass. So the condition remains `restored == rows`, and the helper only supplies the text for `QVERIFY2`. With equal dumps the helper finds nothing and returns an empty text, so a passing run reads as before.

Suppose `rows` has two rows under `l4` and the restored file has none, while the table names agree and no earlier table differs. Today the report says only that the compared values are not the same; with the helper it adds "table l4: 0 rows; expected: 2". If instead the third row of `pracownicy` is the first difference and its name is `t:000…` where `t:Nowak` belongs, the message reads "table pracownicy, row 3: NAZWISKOIMIE=t:000…; expected: NAZWISKOIMIE=t:Nowak", with the zeros cut off. The cut matters because the interrupted change writes names of 3000 digits, so each value is limited to 80 characters. Two long values that differ only past that point would look the same in the message, but the table and row would still point to them.

If the user's file cannot be opened, its dump should have no tables, and the message then shows an empty list against the expected names. A text that itself contains `|` is split into more pieces, which affects only what is displayed. When one row has fewer pieces than the other, `value(v)` gives an empty text instead of reading past the end. Both data rows of the test reach this check, so they already cover the equal case, and no new case is needed for a text that appears only on failure.

@@ -54,6 +54,36 @@
                           program + QStringLiteral("/../share/kompendor"));
     }
     static QDateTime fixedNow() { return QDateTime(QDate(2024, 3, 5), QTime(8, 15)); }
+    // Where two dumps of a database file first differ, for the message of a failed check: the
+    // tables, a table's number of rows, or the first value of a row that is not the same, cut
+    // short, since a half-written row may hold thousands of characters. Empty for equal dumps.
+    static QString firstDifference(const QMap<QString, QStringList> &actual,
+                                   const QMap<QString, QStringList> &expected) {
+        if (actual.keys() != expected.keys())
+            return QStringLiteral("tables: %1; expected: %2")
+                .arg(actual.keys().join(u','), expected.keys().join(u','));
+        for (auto table = expected.begin(); table != expected.end(); ++table) {
+            const QStringList rows = actual.value(table.key());
+            const QStringList wantedRows = table.value();
+            if (rows.size() != wantedRows.size())
+                return QStringLiteral("table %1: %2 rows; expected: %3")
+                    .arg(table.key(), QString::number(rows.size()),
+                         QString::number(wantedRows.size()));
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                if (rows[r] == wantedRows[r])
+                    continue;
+                const QStringList values = rows[r].split(u'|');
+                const QStringList wanted = wantedRows[r].split(u'|');
+                qsizetype v = 0;
+                while (v < values.size() && v < wanted.size() && values[v] == wanted[v])
+                    ++v;
+                return QStringLiteral("table %1, row %2: %3; expected: %4")
+                    .arg(table.key(), QString::number(r + 1), values.value(v).left(80),
+                         wanted.value(v).left(80));
+            }
+        }
+        return {};
+    }
     // A folder that cannot be written, also for root, who writes anywhere: judged by its
     // permissions as a write-protected medium would be.
     static bool writableByPermissions(const QString &folder) {
@@ -347,7 +377,9 @@
     QCOMPARE(start.folder().path(), user);
     QCOMPARE(start.damaged(), QStringList());
     // The staff file as it was before the change that was cut short.
-    QCOMPARE(dbfiles::dump(user + QStringLiteral("/db/kadrel.db")), rows);
+    const QMap<QString, QStringList> restored =
+        dbfiles::dump(user + QStringLiteral("/db/kadrel.db"));
+    QVERIFY2(restored == rows, qPrintable(firstDifference(restored, rows)));
     if (installed) {
         QCOMPARE(boxes.boxes().size(), 0);
         return;
